A registry lookup gives a wrong answer when the value changes while it is being read. If the value grows after its size has been asked for, lookup reports ValueMissing although the value is there. If it is emptied at that moment, a string comes back as an empty String instead of ValueMissing, the outcome for an empty value. Expansion has the same weakness: if an environment variable gets longer midway, the text can be unusable. Lookup should return the full current text in the growth cases and ValueMissing for an emptied value. Results for values that stay unchanged must remain the same.

The present lookup needs two calls of RegQueryValueExW to read one value. The first has no buffer and only fills in type and size. The second reads into a vector of size / sizeof(wchar_t) + 1 units, but still passes the size from the first call as the limit. Another process can write the value between the two calls. If the new data is larger than that size, the second call returns ERROR_MORE_DATA, which is simply not ERROR_SUCCESS, so the function falls through with the outcome it set earlier, ValueMissing.

That answer is wrong in a way the caller cannot detect. RegistryLookup defines ValueMissing as the key being there and the value not, while here the value exists and has just been updated. The locator in the game code looks up the install key through this function, so a setup program rewriting the install path at that moment would probably make the game look as if it were not installed. The window is small, but the API reports the condition explicitly and supplies the new size, so there is no reason to turn it into a missing value.

A concrete case shows the difference. Suppose the value holds C:\Old, stored with its zero: 7 units, 14 bytes. Before the second call it becomes C:\Games\New, which is 13 units or 26 bytes. Today the second call is told it has 14 bytes, fails with ERROR_MORE_DATA, and lookup returns ValueMissing. With a repeated read, the first buffer is 8 units, or 16 bytes, and the call fails the same way but sets size to 26. The next buffer is 14 units, or 28 bytes, the call succeeds with 26 bytes read, and the text is C:\Games\New.

I put this loop in a helper, readWhole, which takes the size from the first query as a starting point and returns the data already cut to the bytes read. The alternative is to start both queries again from the top of lookup on failure, but that makes an extra call per round and reopens the same gap between asking and reading. Using the size that comes with ERROR_MORE_DATA is more direct. It also leaves the code that tells REG_SZ, REG_EXPAND_SZ and other types apart as it is, because that code only needs type and data. Since type is filled by each read, it belongs to the data that was finally accepted.

I do not want an arbitrary retry limit, so I have to be sure the loop ends. ERROR_MORE_DATA means the data is larger than the buffer offered, and the next buffer is at least as large as that data. Each buffer is therefore larger than the one before, and a writer can only keep the loop going by making the value bigger every time. I also pass the whole buffer as the limit, including the spare unit. A value that grows from 8 to 10 bytes then fits at once, whereas today it fails although the vector already has 10 bytes.

The opposite change needs care too. If the value is emptied between the calls, the second call succeeds with size 0. For a string type the present code then returns String with an empty text, although an empty value seen by the first query gives ValueMissing. The helper returns false when the final size is 0, so both moments give the same outcome. A value deleted in between still makes the read fail and still gives ValueMissing. The comment above that default outcome has to name these cases, because it speaks only of an empty value and a failed second query.

expandEnvironment has the same pattern with a quieter failure. ExpandEnvironmentStringsW returns the needed length when the buffer is too small, and the present code checks only for 0. Take %ROOT%\x with ROOT set to C:\A: the first call returns 7 and the buffer gets 8 characters. If another thread sets ROOT to C:\Long before the second call, that call returns 10, which passes the check, and the result is cut from a buffer that does not hold the expansion. The outcome is String with unusable text.

Here the loop condition can be needed > expanded.size(). In the example, 10 is greater than 8, so a buffer of 11 follows, the call returns 10 again, and the loop stops with the full text. A failure in any round returns 0, which also ends the loop, and the original text is returned unexpanded as it is now. An empty vector at the start lets the first measuring call feed the same condition.

Tests should first pin what must not move: abc stored with its zero and without it both give abc, and an empty value gives ValueMissing. For the race, a second thread can keep alternating the value between a short and a long path while lookup runs many times. Every result should then be String with one of those two paths. Such a test depends on timing, so it can miss the window, and writing below HKEY_LOCAL_MACHINE probably needs elevated rights. The emptied value and the growing variable are harder to provoke, and I would check those by reading the loops.

@@ -1,8 +1,9 @@
 /*
  * Reads one string value below HKEY_LOCAL_MACHINE through the 32-bit view. lookup opens the key,
  * asks RegQueryValueExW for the size, reads into a zero-padded wide buffer and converts the text
- * to UTF-8, expanding environment references for REG_EXPAND_SZ. Each RegistryLookup outcome is set
- * on its own path.
+ * to UTF-8, expanding environment references for REG_EXPAND_SZ. A value or a variable that grows
+ * between the sizing call and the reading call is read again with more room. Each RegistryLookup
+ * outcome is set on its own path.
  */
 #include <windows.h>
 
@@ -21,18 +22,44 @@
 }
 
 std::wstring expandEnvironment(const std::wstring& text) {
-    // Without a buffer the call returns the size needed in characters, terminator included; 0
-    // means failure, and the text is kept unexpanded.
-    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // Without a buffer, or with one too small, the call returns the size needed in characters,
+    // terminator included: a variable that grew in between takes another round. 0 means failure,
+    // and the text is kept unexpanded.
+    std::vector<wchar_t> expanded;
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        // One character more than reported; the result is then cut at the first zero.
+        expanded.assign(needed + 1, L'\0');
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                           static_cast<DWORD>(expanded.size()));
+    }
     if (needed == 0) {
         return text;
     }
-    // One character more than reported; the result is then cut at the first zero.
-    std::vector<wchar_t> expanded(needed + 1);
-    if (ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed + 1) == 0) {
-        return text;
+    return upToFirstZero(expanded);
+}
+
+// Reads all data of the value as wide units. `size`, in bytes, is what an earlier query reported
+// and only a starting point: if the value has outgrown the buffer, the call gives ERROR_MORE_DATA
+// and the size needed now, and the read is repeated. Each buffer is larger than the one before,
+// so the loop ends. False if the value cannot be read any more or has become empty.
+bool readWhole(HKEY handle, const std::wstring& name, DWORD size, DWORD& type,
+               std::vector<wchar_t>& data) {
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        // One unit more than the size in bytes asks for; the call may use that one too.
+        data.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(handle, name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
     }
-    return upToFirstZero(expanded);
+    if (status != ERROR_SUCCESS || size == 0) {
+        return false;
+    }
+    // Size now holds the bytes read: "abc" stored with its zero is 8 bytes, 4 units, later
+    // trimmed to "abc"; stored without it, 6 bytes give 3 units and the same text.
+    data.resize(size / sizeof(wchar_t));
+    return true;
 }
 
 class Win32Registry : public Registry {
@@ -45,8 +72,8 @@
             result.outcome = RegistryLookup::Outcome::KeyMissing;
             return result;
         }
-        // Once the key is open, an empty value (size 0) or a failed second query both leave
-        // ValueMissing.
+        // Once the key is open, an empty value (size 0) leaves ValueMissing, and so does one that
+        // is deleted or emptied before it is read. One that only grew is read at its new size.
         result.outcome = RegistryLookup::Outcome::ValueMissing;
         const std::wstring name = WideOf(valueName);
         DWORD type = 0;
@@ -54,13 +81,8 @@
         if (RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr, &size) ==
                 ERROR_SUCCESS &&
             size > 0) {
-            // One unit more than the size in bytes asks for: a value stored without its zero.
-            std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-            if (RegQueryValueExW(handle, name.c_str(), nullptr, &type,
-                                 reinterpret_cast<BYTE*>(data.data()), &size) == ERROR_SUCCESS) {
-                // Size now holds the bytes read: "abc" stored with its zero is 8 bytes, 4 units,
-                // trimmed to "abc"; stored without it, 6 bytes give 3 units and the same text.
-                data.resize(size / sizeof(wchar_t));
+            std::vector<wchar_t> data;
+            if (readWhole(handle, name, size, type, data)) {
                 if (type == REG_SZ) {
                     result = {RegistryLookup::Outcome::String, Utf8Of(upToFirstZero(data))};
                 } else if (type == REG_EXPAND_SZ) {
